The failure tests for the simulated Digita camera stop as soon as the error has been reported and nothing has been lost. They don't show whether the user can simply try again. A program that reports a refused deletion correctly but then stays stuck would pass.

Where a failure leaves the camera ready for another request, the tests should also check that the same action succeeds once the fault is gone, with the right result in the window, on disk and in the camera. After a failed connection, a new one should be able to deliver the picture.

The parameterised failure test ends with checks about what did not happen. No file stands under the picture's name, no staged file is left, and the camera holds as many pictures as `made`. These checks are right, but they describe one moment. None of them sends a further request, so they say nothing about the state in which the failure leaves the program.

That state matters to a user, whose natural reaction to a failed request is to repeat it. A driver that keeps stale data, a record that stays locked or a port that isn't released properly would all pass today. The status text would be right and the camera would still have its picture, yet the second attempt would fail. I want the tests to catch that kind of defect.

The simulator makes this cheap. Its faults may be changed while it runs, so setting a default `sim::DigitaFaults` and a default `sim::LineFaults` turns the broken camera into a healthy one without restarting anything. I set both, whichever kind the case used. The helper then doesn't need to know which sort of fault it is undoing.

I considered a separate parameterised test for the second attempt. It would have to produce and wait for the failure again before reaching its own subject, which duplicates the existing body and makes every case run twice. Continuing from the end of the present test uses the failure that has just been checked, and the earlier expectations are all evaluated before the fault is lifted. The second attempt therefore can't hide a picture that was wrongly deleted or a file that was wrongly left behind.

Not every failure can be followed by the same request on the same connection. A camera that falls silent during a transfer may still be waiting inside its exchange when the program has given up. A reply whose count contradicts its contents may be abandoned before its end. How quickly the two sides get back in step then depends on time-outs, and an expectation there would be partly a bet on timing. The grey thumbnail is different again: the program itself turns that request down, so there is no fault whose removal could help.

I therefore give `FailureCase` a `repeatable` member that is true by default, and the three cases above set it to false. The default goes this way round because repeating is the normal expectation and an exception should be stated where it occurs. As the last member with a default initialiser, it also lets the other cases keep their present form, and a new case is repeated unless its author decides otherwise.

A failed connection needs a little more than a failed request. When `request` is 0 there is no camera request to repeat, so the second attempt goes through `connect()`, which reports whether the connection stands. I then check that the camera's line runs at 115200 and that one record is listed. After that the picture is transferred, because a connection that is only reported as established proves less than one that delivers data.

The simulator's documented behaviour supports this second connection. It keeps its speed when the host closes and reopens the port, and a BREAK takes it back to 9600 baud. A camera left at the higher speed by a half-finished connection can therefore be reached again, provided the program sends its BREAK, which it does when connecting. This is also the situation in which a real user presses Connect a second time.

The order of operations needs care. The connection cases probably continue as soon as the status text appears, and that can happen before the request has been counted as finished. The helper therefore calls `waitForIdle()` before it touches the faults. Otherwise a fault could be lifted while the failing request is still running, and the pending count could be mistaken for that of the new request.

Each kind of request has its own evidence of success. A transfer must put the exact bytes on disk, and because these tests run with deletion after transfer switched on, the camera and the list must then both be empty. A deletion must empty both as well, without creating a file. A colour thumbnail must be drawn completely while the picture stays in the camera. I also compare how often the failure's status text has been logged before and after the second attempt, so a repeated error can't slip through.

The thumbnail check needs the expected pixels, and that calculation currently sits inside the loop of the test that fetches thumbnails automatically. Writing it out again would leave two copies of the same row and column arithmetic to keep in agreement. I move it into a function, `drawnThumbnail`, which takes the picture's bytes and returns the whole expected thumbnail. The existing test then compares against its result, and the comparison is as strict as before.

The arithmetic itself stays the same. For sample row 0 and x = 0, a second byte of 0xFF becomes 0xFC, or 252, and is stored three times from byte 24 of thumbnail row 62. The present loop and the function give this same value at this same place. Everything outside the 80 by 54 area is still expected to be 204, so the border remains part of the comparison.

Take the refused deletion as an example. Today its test ends once `camera->pictures().size()` is 1, equal to `made.size()`. With the new step the fault is lifted, `requestDelete` is queued again for the same record, and both the camera's pictures and the records must be empty afterwards. For the refused beacon, today's end is also one picture in the camera. The new end is a standing connection, a 9000-byte file identical to the made-up picture, and an empty camera.

The second attempt should stay strict and must not retry until something works, since a loop would conceal exactly the stuck state I am looking for. One request with the fault gone has to be enough. The checks for staged files and for a standing connection run again at the end, because a successful second attempt must leave the folder clean and the program usable. Nothing outside the tests has to change for this, and the cases that aren't repeated keep all the checks they have now.

@@ -90,6 +90,30 @@
     if (thumbnail[i] != blue || thumbnail[i + 1] != 0 || thumbnail[i + 2] != red) return false;
   }
   return true;
+}
+
+// The whole thumbnail the program is expected to draw from the colour samples the camera gives for
+// a picture with these bytes.
+ImageRecord::Thumbnail drawnThumbnail(const Bytes& picture) {
+  // Two bytes for each of the 80 by 54 pixels, row after row from the top.
+  const Bytes samples = sim::DigitaSimulator::thumbnailSamples(picture);
+  ImageRecord::Thumbnail expected;
+  // What the picture doesn't cover must keep this grey, so the whole thumbnail can be compared,
+  // border included.
+  expected.fill(204);
+  for (std::size_t row = 0; row < 54; ++row) {
+    for (std::size_t x = 0; x < 80; ++x) {
+      // The grey is the second byte of the pixel's pair without its two lowest bits: 0xFF becomes
+      // 0xFC, or 252.
+      const std::uint8_t grey = samples[2 * (80 * row + x) + 1] & 0xFC;
+      // Rows are stored in reverse order: sample row 0 goes to thumbnail row 62 and sample row 53
+      // to row 9. Columns move right by 8, so x = 0 starts at byte 24 of its row and x = 79 lands
+      // in column 87.
+      const std::size_t at = (62 - row) * ImageRecord::thumbnailRowBytes + (8 + x) * 3;
+      expected[at] = expected[at + 1] = expected[at + 2] = grey;
+    }
+  }
+  return expected;
 }
 
 struct ModelCase {
@@ -175,25 +199,7 @@
   ASSERT_EQ(list.size(), 2u);
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(i);
-    // Two bytes for each of the 80 by 54 pixels, row after row from the top.
-    const Bytes samples = sim::DigitaSimulator::thumbnailSamples(made[i].bytes);
-    ImageRecord::Thumbnail expected;
-    // What the picture doesn't cover must keep this grey, so the whole thumbnail can be compared,
-    // border included.
-    expected.fill(204);
-    for (std::size_t row = 0; row < 54; ++row) {
-      for (std::size_t x = 0; x < 80; ++x) {
-        // The grey is the second byte of the pixel's pair without its two lowest bits: 0xFF
-        // becomes 0xFC, or 252.
-        const std::uint8_t grey = samples[2 * (80 * row + x) + 1] & 0xFC;
-        // Rows are stored in reverse order: sample row 0 goes to thumbnail row 62 and sample row
-        // 53 to row 9. Columns move right by 8, so x = 0 starts at byte 24 of its row and x = 79
-        // lands in column 87.
-        const std::size_t at = (62 - row) * ImageRecord::thumbnailRowBytes + (8 + x) * 3;
-        expected[at] = expected[at + 1] = expected[at + 2] = grey;
-      }
-    }
-    EXPECT_TRUE(window->imageStore.thumbnail(*list[i]) == expected);
+    EXPECT_TRUE(window->imageStore.thumbnail(*list[i]) == drawnThumbnail(made[i].bytes));
   }
   // Colour thumbnails only: the model has no grey ones to ask for.
   std::size_t thumbnails = 0;
@@ -387,11 +393,64 @@
   // The status line the user sees; detail below is the text that must stand in the log.
   const char* status;
   const char* detail;
+  // Whether the same request must succeed as soon as the fault is gone. Not so where the fault can
+  // leave the camera in the middle of an exchange, or where the program itself turns the request
+  // down.
+  bool repeatable = true;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class DigitaFailure : public DigitaEndToEnd, public testing::WithParamInterface<FailureCase> {};
+class DigitaFailure : public DigitaEndToEnd, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Takes the fault back and asks once more for what has just failed. One attempt has to do: a
+  // loop would hide a program that is stuck for a while. The picture is the only one in the camera.
+  void repeatWithoutFault(const sim::Picture& picture) {
+    // The status line of a failed connection can show before its request is done, and the fault
+    // must last until then.
+    ASSERT_TRUE(waitForIdle());
+    // Both kinds are cleared, so it doesn't matter which of them the case has set.
+    camera->setFaults(sim::DigitaFaults{});
+    camera->setLineFaults(sim::LineFaults{});
+    const int reported = countLogged(GetParam().status);
+
+    int request = GetParam().request;
+    if (request == 0) {
+      ASSERT_TRUE(connect());
+      EXPECT_EQ(camera->lineSpeed(), 115200u);
+      ASSERT_EQ(records().size(), 1u);
+      // The new connection has to carry a picture too, not just be reported as established.
+      request = Camera::requestTransfer;
+    }
+    queue(request, number(0));
+    ASSERT_TRUE(waitForIdle());
+
+    switch (request) {
+      case Camera::requestTransfer:
+        EXPECT_EQ(fileBytes(picture.name), picture.bytes);
+        // The test has deletion after transfer switched on, so a good transfer empties the camera.
+        EXPECT_TRUE(camera->pictures().empty());
+        EXPECT_TRUE(records().empty());
+        break;
+      case Camera::requestColourThumbnail:
+        ASSERT_EQ(records().size(), 1u);
+        EXPECT_TRUE(window->imageStore.thumbnail(*records()[0]) == drawnThumbnail(picture.bytes));
+        EXPECT_EQ(camera->pictures().size(), 1u);
+        break;
+      case Camera::requestDelete:
+        EXPECT_TRUE(camera->pictures().empty());
+        EXPECT_TRUE(records().empty());
+        EXPECT_FALSE(fileExists(picture.name));
+        break;
+      default:
+        FAIL() << "no check for the repeated request " << request;
+    }
+    EXPECT_TRUE(window->isConnected());
+    EXPECT_TRUE(noStagedFiles());
+    // The failure was reported the first time only.
+    EXPECT_EQ(countLogged(GetParam().status), reported);
+  }
+};
 
 TEST_P(DigitaFailure, IsReportedAndLeavesNoPictureBehind) {
   const auto made = madeUp({9000});
@@ -423,6 +482,10 @@
   EXPECT_TRUE(noStagedFiles());
   // Whatever failed, the camera has lost nothing.
   EXPECT_EQ(camera->pictures().size(), made.size());
+
+  // Comes last, as a repeated transfer or deletion that succeeds does take the picture out of the
+  // camera.
+  if (GetParam().repeatable) repeatWithoutFault(made[0]);
 }
 
 // Turns a small change into a complete fault: each run starts from default DigitaFaults, so what a
@@ -473,7 +536,7 @@
                     Camera::requestTransfer, "Unable to transfer file.",
                     "ERROR: invalid CDP echo or result code"},
         FailureCase{"cameraFallsSilentInATransfer", silentAfter(6000), Camera::requestTransfer,
-                    "Unable to transfer file.", "ERROR: unable to read data packet!"},
+                    "Unable to transfer file.", "ERROR: unable to read data packet!", false},
         FailureCase{"portionCountBeyondItsBytes", withFaults([](sim::DigitaFaults& faults) {
                       // The count in the portion is one higher than the bytes that came with it,
                       // 1025 against 1024, and the program has to notice before it trusts the
@@ -483,7 +546,7 @@
                       faults.unevenPortions = true;
                     }),
                     Camera::requestTransfer, "Unable to transfer file.",
-                    "ERROR: the portion counts 1025 bytes but carries 1024"},
+                    "ERROR: the portion counts 1025 bytes but carries 1024", false},
         FailureCase{"thumbnailCutShort", withFaults([](sim::DigitaFaults& faults) {
                       // The same code as for a picture; it is the request for a colour thumbnail
                       // that makes this a thumbnail failure.
@@ -494,7 +557,7 @@
                     "ERROR: thumbnail cannot be processed."},
         FailureCase{"greyThumbnail", [](sim::DigitaSimulator&) {},
                     Camera::requestGrayscaleThumbnail, "Unable to transfer grayscale thumbnail.",
-                    "WARNING; grayscale thumbnail function not supported"},
+                    "WARNING; grayscale thumbnail function not supported", false},
         FailureCase{"deleteRefused",
                     withFaults([](sim::DigitaFaults& faults) { faults.failedCommand = 0x43; }),
                     Camera::requestDelete, "Unable to delete file.",
